When a preview is slow, wrong or missing, nothing shows what the job runner did with the job. We cannot tell whether a layer of the chain reused its last result or ran again, and why, nor whether a render of the view's region fell back to the whole output. If a run fails, the outcome gives a filter name at most, which is ambiguous when a chain holds that filter twice. I want diagnostic output, off by default, that answers these questions for previews, full renders, benchmark runs and warm-ups. Rendering results must stay the same.

The runner makes several decisions for each job and tells nobody about them. In `renderKept` it may throw away the kept layers, reuse a layer's last result, run a layer again, or repeat a failed run without its region. From outside, all of these look alike: an outcome arrives with a picture or without one. Someone who asks why a small edit makes the preview slow has to attach a debugger or add prints.

Failures are just as quiet. Without a `GpuContext`, `render` returns an outcome whose `ok` is still false and adds no reason. A warm-up that fails only stores the false result of `Apply()`. `renderWhole` and `renderKept` do set `outcome.filterName` to the failing filter's name. However, a chain may hold the same filter twice, and then the name does not say which of the two layers failed.

A third case is a run that never comes back. I know that a renderer can give up on a job that passes its deadline or brings the renderer down. In that case no line written after `Apply()` ever appears. So the useful message is the one written before the run, which names the layer about to start and the size of the picture it reads.

The obvious alternative is to fill `outcome.problem`, which is meant for words to the user. I leave it alone. Whoever receives the outcome probably shows that text or chooses a message depending on whether it is empty, so filling it would change what users read. It also could not describe a successful but slow preview, and that is half of the need. These messages are for developers, so a log is the right place.

Qt already provides the mechanism in `QLoggingCategory`. I declare a category named `prismatica.jobs` with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`. By default, therefore, nothing is printed. Setting `QT_LOGGING_RULES` to `prismatica.jobs.debug=true` switches the messages on without a rebuild. `qCDebug` does not evaluate the streamed operands while the category is off, so a normal preview builds no strings for the log. What remains is a cheap check at each message.

I considered making failures warnings, which would print by default. But on a machine without usable OpenGL every job with a filter fails, so each edit would print one more line. `GpuContext::instance()` also already prints its reason once. Keeping all messages at debug level means that the program's default output does not change.

The important part is that the reason in the log cannot disagree with the decision. If I kept the present condition in `renderKept` and worked out the reason separately, the two could drift apart the next time someone changes the condition. Instead, an if chain chooses the reason, and the decision is simply whether there is one. A null `again` means that the layer keeps its result, and a null `dropped` means that the kept layers still serve.

That rewrite must preserve the condition exactly. Today a layer is reused when `below` is false, `layer.ok` is true, settings and region are equal, and it is not the top layer of a timed run. The new chain negates each of these terms in turn. It also has a branch for a layer without a filter object, which only separates a new layer from one whose last run failed. `layer.ok` becomes true only after `Apply()` on that object, so a layer without one already fails the present test.

Take a preview with serial 17 and a chain of Blur and Swirl, where only Swirl's angle has changed and both last runs succeeded. The present code takes Blur's stored result, sets `below` for Swirl and runs it, silently. The new code does the same work. With the category on, it writes that layer 1 of 2 (Blur) keeps its result and that layer 2 of 2 (Swirl) runs because its settings differ. After the run it adds the milliseconds.

Now let the edit be to Blur instead. Blur runs because its settings differ, and `below` becomes true. Swirl then runs because a layer below it ran, even though its own settings are equal. Since `below` is tested first in the chain, the log gives the cause that matters and not a secondary one such as a changed region. For the dropped layers, the order is generation, then Input, then Target, as in the present condition. The Input's reason mentions the scale too, because `input` may be a shrunk copy.

The region fallback needs its own line. When a run with a non-empty region fails, the layer runs again for its whole output, and on success the outcome looks ordinary although two runs were made. The comment there explains the fallback by a crop scrolled out of view, but `Apply()` returns the same false for a broken shader. The message therefore says only that the region failed and that the whole output runs instead. The line after it tells whether the second run worked.

Timing deserves care, because a benchmark job measures the top layer between `start` and the assignment of `outcome.milliseconds`. I write the "runs on" message before `start` is taken and the result message after the time is stored, so neither is counted. The fallback message does lie inside the measured interval. It needs a non-empty region, though, and `region` is empty for everything except the top layer of a preview, so a timed run never reaches it.

Layers need a position as well as a name, so a small helper formats the job's kind and serial, the layer's number counted from the bottom, and the filter's name. `renderWhole` iterates over the settings without an index today, so its loop becomes an indexed one over the same `job.chain` in the same order. I append the filter name instead of passing it through `arg`, because a percent sign in a name followed by a digit could be taken for a placeholder by a later `arg` call.

A test can switch the category on with `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a repeated identical preview reports every layer as kept, that a change to the lower of two layers makes both run with different reasons, and that a timed job always runs its top layer. It should also check that a chain with the same filter twice names the failing position. With the category off, the handler should receive nothing from it. The pictures and `ok` values should be equal either way.

@@ -5,6 +5,9 @@
 #include "ScreenColours.h"
 #include "ShrinkPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,36 @@
 // Counted before a filter is made and after it is freed, so that Filter::liveCount() - filtersHeld never
 // counts one of them as someone else's.
 std::atomic<int> heldNow{0};
+
+// What the runner does with each job, for finding out why a preview is slow, wrong or missing. Off unless
+// asked for: QT_LOGGING_RULES="prismatica.jobs.debug=true".
+Q_LOGGING_CATEGORY(jobsLog, "prismatica.jobs", QtWarningMsg)
+
+const char* kindName(RenderJob::Kind kind) {
+    switch (kind) {
+    case RenderJob::Kind::Preview:
+        return "Preview";
+    case RenderJob::Kind::Full:
+        return "Full";
+    case RenderJob::Kind::Timed:
+        return "Timed";
+    case RenderJob::Kind::WarmUp:
+        return "WarmUp";
+    }
+    return "Unknown";
+}
+
+// A job as the log names it: "Preview job 17".
+QString jobText(const RenderJob& job) {
+    return QStringLiteral("%1 job %2").arg(QLatin1String(kindName(job.kind))).arg(job.serial);
+}
+
+// A layer as the log names it: "Preview job 17, layer 2 of 3 (Swirl)". Counted from the bottom, since a chain
+// may hold the same filter twice.
+QString layerText(const RenderJob& job, qsizetype index) {
+    return jobText(job) + QStringLiteral(", layer %1 of %2 (").arg(index + 1).arg(job.chain.size()) +
+           job.chain[index].filterClass().Name + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -75,9 +108,13 @@
     outcome.serial = job.serial;
     outcome.filterName = job.filterName();
     outcome.scale = job.kind == RenderJob::Kind::Preview ? job.scale : 1.0;
+    qCDebug(jobsLog).noquote() << jobText(job) << "begins with" << job.chain.size() << "filters on"
+                               << job.input.size() << "at scale" << outcome.scale << "for region"
+                               << job.region;
     if (job.chain.isEmpty()) { // no filter chosen: the view shows the Input, which needs no GPU
         showInput(job, outcome);
     } else if (!GpuContext::instance()) {
+        qCDebug(jobsLog).noquote() << jobText(job) << "fails:" << GpuContext::unavailableReason();
         return outcome;
     } else if (job.kind == RenderJob::Kind::WarmUp) {
         const HeldFilter warm = makeHeld(job.chain.last());
@@ -86,7 +123,10 @@
         const QImage& picture = scale < 1 ? shrunk(warmUpInput_, job.input, scale) : job.input;
         warm->setInput(picture);
         warm->setTarget(picture);
+        qCDebug(jobsLog).noquote() << layerText(job, job.chain.size() - 1) << "warms up on" << picture.size();
         outcome.ok = warm->Apply();
+        if (!outcome.ok)
+            qCDebug(jobsLog).noquote() << layerText(job, job.chain.size() - 1) << "fails to warm up";
         return outcome;
     } else if (job.kind == RenderJob::Kind::Full) {
         renderWhole(job, outcome);
@@ -130,11 +170,15 @@
 // Each filter's result goes to the next; only the last result is kept.
 void JobRunner::renderWhole(const RenderJob& job, RenderOutcome& outcome) {
     QImage picture = job.input;
-    for (const Settings& settings : job.chain) {
+    for (qsizetype i = 0; i < job.chain.size(); ++i) {
+        const Settings& settings = job.chain[i];
         const HeldFilter filter = makeHeld(settings);
         filter->setInput(picture);
         filter->setTarget(job.target);
+        // Before the run: a run that never returns is then the last one in the log.
+        qCDebug(jobsLog).noquote() << layerText(job, i) << "runs on" << picture.size();
         if (!filter->Apply()) {
+            qCDebug(jobsLog).noquote() << layerText(job, i) << "fails";
             outcome.filterName = settings.filterClass().Name;
             return;
         }
@@ -152,8 +196,17 @@
     const QImage& target = outcome.scale < 1 && job.target.width() > input.width()
                                ? shrunk(shrunkTarget_, job.target, outcome.scale)
                                : job.target;
-    if (kept_.generation != job.generation || kept_.input.cacheKey() != input.cacheKey() ||
-        kept_.target.cacheKey() != target.cacheKey()) {
+    // Why the kept layers serve no more; null when they still do.
+    const char* dropped = nullptr;
+    if (kept_.generation != job.generation)
+        dropped = "the generation differs";
+    else if (kept_.input.cacheKey() != input.cacheKey())
+        dropped = "the Input or its scale differs";
+    else if (kept_.target.cacheKey() != target.cacheKey())
+        dropped = "the Target differs";
+    if (dropped) {
+        qCDebug(jobsLog).noquote() << jobText(job) << "drops" << kept_.layers.size() << "kept layers because"
+                                   << dropped;
         kept_.layers.clear();
         kept_ = {{}, job.generation, input, target};
     }
@@ -167,8 +220,22 @@
         const bool top = i + 1 == kept_.layers.size();
         const QRect region =
             top && job.kind == RenderJob::Kind::Preview ? PreviewRegion(job.region, outcome.scale) : QRect();
-        if (!below && layer.ok && layer.settings == settings && layer.region == region &&
-            !(top && job.kind == RenderJob::Kind::Timed)) {
+        // Why the layer runs; null when its last result still serves.
+        const char* again = nullptr;
+        if (below)
+            again = "a layer below it ran";
+        else if (!layer.filter)
+            again = "it has no filter object yet";
+        else if (!layer.ok)
+            again = "its last run failed";
+        else if (!(layer.settings == settings))
+            again = "its settings differ";
+        else if (layer.region != region)
+            again = "its region differs";
+        else if (top && job.kind == RenderJob::Kind::Timed)
+            again = "the run is timed";
+        if (!again) {
+            qCDebug(jobsLog).noquote() << layerText(job, qsizetype(i)) << "keeps its result";
             picture = &layer.filter->render();
             continue;
         }
@@ -185,17 +252,24 @@
         layer.filter->setOutputRegion(region);
         layer.settings = settings;
         layer.region = region;
+        // Before the run, as in renderWhole, and before the clock starts.
+        qCDebug(jobsLog).noquote() << layerText(job, qsizetype(i)) << "runs on" << picture->size()
+                                   << "for region" << region << "because" << again;
         const auto start = std::chrono::steady_clock::now();
         layer.ok = layer.filter->Apply();
         // A region can miss an output smaller than the Input (a crop scrolled past at 1:1): the whole output
         // then shows that nothing of it is in view, where the last preview would show what is no longer
         // there.
         if (!layer.ok && !region.isEmpty()) {
+            qCDebug(jobsLog).noquote() << layerText(job, qsizetype(i))
+                                       << "fails for the region, runs for the whole output instead";
             layer.filter->setOutputRegion({});
             layer.ok = layer.filter->Apply();
         }
         outcome.milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        qCDebug(jobsLog).noquote() << layerText(job, qsizetype(i)) << (layer.ok ? "is done after" : "fails after")
+                                   << outcome.milliseconds << "ms";
         if (!layer.ok) {
             outcome.filterName = settings.filterClass().Name;
             return;
